When a check in the directory session tests fails on the page text, the message does not say how the run ended or what the program logged, and a failing bind is explained mostly by that log. Some checks also only require that a text is absent, so they pass on an empty page. Please make failed page checks show the run's status and standard error, and show the port used in the unreachable-server test. The tests should also confirm that bind diagnostics go to the log, not the page, and that an empty password is not logged as another failure.

These tests run the program as a child process and look at two streams: the page on standard output and the log on standard error. For a bind failure, the page is deliberately vague and the log carries the library's reason, for example "ldap_bind: Invalid credentials (49)". The log is therefore the first thing I want to read when a page is wrong, and most page checks do not show it.

In expectFailurePages, the check of c.page and the two lacks checks on result.out report only on the page. The check of result.err reports only when the expected diagnostic is missing from it. If the page is wrong and the diagnostic is present, the failure message says nothing about the log, although another line in it may explain the page. The page type is known from a trace, but the rest of the run is not.

The checks after the expectFailurePages call for the wrong password have a different weakness. They require that minimal.out lacks "webmaster" and that the page for config lacks "Invalid credentials", and neither run has its exit status checked. Suppose such a run ends with status 1 and writes nothing. Under the present lines both lacks checks succeed, because an empty text lacks everything. With an assertion on exitedWith(0) first, the test stops there and prints the result. runCgi already turns a signal or an exceeded time limit into a test failure, so an ordinary nonzero exit is the case that slips through.

The limited account shows the first problem most clearly. Its only content check is on limited.out, for the size notice and "Number of matches:3<br />". If the bind failed because of bad credentials while the program still exited with 0, the present message would say that the size notice is missing and show some page text. The reason would sit unread in limited.err. With the new lines, the same failure also carries "limited account: exit 0, standard error:" followed by "ldap_bind: Invalid credentials (49)", and that settles the question at once.

I want one small helper, describeRun, that takes a label and a CgiResult and returns text with the label, the status and standard error. The status comes from describeStatus, which the test support already provides for failure messages. When err is empty the helper writes "(empty)", because a blank after the heading would leave the reader wondering whether the log was lost. Streaming the whole result, as the exit status assertions do, would also work, but it probably repeats the full page after every failed check, and the page checks already show the relevant part of it.

In expectFailurePages the description suits a SCOPED_TRACE, because each pass of the loop has a scope of its own and every check after it gets the text. The existing trace with c.pageType has to stay ahead of the call to search, since runCgi can report failures itself, before any result exists to describe. The test of the read identity is different: it makes three runs in one scope, and a trace for the limited account would still be attached to failures of the anonymous run. There I stream the description onto the individual checks instead, which avoids wrapping each run in a block.

Since the log is what these messages rely on, the tests should also pin down where the diagnostic goes. At present the "Invalid credentials" text is only required to be absent from one page, the one for config. I add a check to expectFailurePages that result.out lacks "ldap_bind", so it covers each page type passed to that function. The existing comment already states that no report shows the library's text for the result, so this check follows from behaviour the tests claim today.

The two extra runs with a wrong password get the same treatment. Both must exit with 0, both must log the credentials diagnostic, and the short report must lack the library's text as well. I put the expected log line in one constant, so that the table check and these two runs cannot drift apart. The comment above them has to say why the exit status is asserted first, because the reason is not obvious from a lacks check.

The check for a DN with an empty password is loose in another way: it accepts any log that contains "ldap_bind: ". A log with "ldap_bind: Invalid credentials (49)" would satisfy it, and so would one with "ldap_bind: Can't contact LDAP server (-1)", although both mean something other than this case. The server probably answers with a result of its own here. I do not want to pin its exact wording, since that text comes from the library and the server. Requiring that the log names neither of the other two reasons is enough to tell the cases apart, and it holds however the real reason is worded.

In the unreachable server test, the port comes from closedPort() and goes straight into the configuration. It is chosen at run time, so a failure cannot be connected to a port afterwards. If something did answer on that port, the number would be the fact I need. I keep the configuration line in a variable, trace it and pass the same text to config.setting, so the reported port is the one the program was given. closedPort() must be called once only, as a second call could return a different port.

For the anonymous run, the check that more than 3 entries are listed prints two numbers when it fails. The keys themselves say more, because they show whether the list is empty or was cut short, so I keep them in a variable and print them with PrintToString. The reader run gets an exit status assertion ahead of its list comparison, in line with the other two runs. The limited run also has to log no "ldap_bind", because a listing of 3 entries is only meaningful if that account really bound.

None of this loosens an existing check, and the expected pages and lists stay as they are. The cost is one additional run for the empty password, which is small beside the runs the table already makes. What remains to be confirmed when the suite runs is that the log for the empty password names neither of the two excluded reasons, and I expect that because the expected page there does not call the password incorrect.

@@ -28,6 +28,14 @@
     return config;
 }
 
+// For failure messages: which run it was, how it ended and what it wrote to
+// standard error, none of which a check of the page shows by itself.
+std::string describeRun(const std::string& run, const CgiResult& result)
+{
+    const std::string logged = result.err.empty() ? "(empty)" : result.err;
+    return run + ": " + describeStatus(result) + ", standard error:\n" + logged;
+}
+
 struct FailureCase {
     const char* pageType;
     std::string page; // from the end of the page header to the footer
@@ -41,10 +49,13 @@
         config.setting(std::string("PageType:") + c.pageType);
         const CgiResult result = search("surname", "Smith", config);
         ASSERT_TRUE(result.exitedWith(0)) << result;
+        SCOPED_TRACE(describeRun("failed bind", result));
         EXPECT_IN_ORDER(result.out, {c.page});
         EXPECT_TRUE(lacks(result.out, "Unable to open a connection"));
         EXPECT_TRUE(lacks(result.out, "Smithers"));
+        // The diagnostic is for the server's log, not for the page.
         EXPECT_IN_ORDER(result.err, {diagnostic});
+        EXPECT_TRUE(lacks(result.out, "ldap_bind"));
     }
 }
 
@@ -58,12 +69,20 @@
         {"WmlMinimal", kWmlFrame},
     };
     const Config config = readIdentity("HtmlExtra", "cn=reader,dc=example,dc=org", "wrongpw");
-    expectFailurePages(cases, config, "ldap_bind: Invalid credentials (49)\n");
+    const char* const diagnostic = "ldap_bind: Invalid credentials (49)\n";
+    expectFailurePages(cases, config, diagnostic);
     // The short report has no webmaster notice; no report shows the
-    // library's text for the result.
+    // library's text for the result, which goes to the log. An empty page
+    // lacks these texts too, so each run has to end normally first.
     const CgiResult minimal = search("surname", "Smith", readIdentity("HtmlMinimal", "cn=reader,dc=example,dc=org", "x"));
-    EXPECT_TRUE(lacks(minimal.out, "webmaster"));
-    EXPECT_TRUE(lacks(search("surname", "Smith", config).out, "Invalid credentials"));
+    ASSERT_TRUE(minimal.exitedWith(0)) << minimal;
+    EXPECT_TRUE(lacks(minimal.out, "webmaster")) << describeRun("short report", minimal);
+    EXPECT_TRUE(lacks(minimal.out, "Invalid credentials")) << describeRun("short report", minimal);
+    EXPECT_IN_ORDER(minimal.err, {diagnostic});
+    const CgiResult extra = search("surname", "Smith", config);
+    ASSERT_TRUE(extra.exitedWith(0)) << extra;
+    EXPECT_TRUE(lacks(extra.out, "Invalid credentials")) << describeRun("long report", extra);
+    EXPECT_IN_ORDER(extra.err, {diagnostic});
 }
 
 TEST(SearchSession, UnreachableServerFailsAtTheBind)
@@ -76,7 +95,10 @@
         {"WmlMinimal", kWmlFrame},
     };
     Config config;
-    config.setting("LdapPort:" + std::to_string(closedPort()));
+    // The port differs from run to run: a failure has to name it.
+    const std::string portLine = "LdapPort:" + std::to_string(closedPort());
+    SCOPED_TRACE(portLine);
+    config.setting(portLine);
     expectFailurePages(cases, config, "ldap_bind: Can't contact LDAP server (-1)\n");
 }
 
@@ -88,7 +110,14 @@
         {"HtmlExtra", "Unable to bind with LDAP server 127.0.0.1</p>\n" + std::string(kNotice) + "</body></html>"},
         {"HtmlMinimal", "version from Tovarin<p>\nUnable to bind to server 127.0.0.1\n</body></html>"},
     };
-    expectFailurePages(cases, readIdentity("HtmlExtra", "cn=reader,dc=example,dc=org", ""), "ldap_bind: ");
+    const Config config = readIdentity("HtmlExtra", "cn=reader,dc=example,dc=org", "");
+    expectFailurePages(cases, config, "ldap_bind: ");
+    // The log gives a reason of its own: neither a wrong password nor a
+    // server that cannot be reached.
+    const CgiResult refused = search("surname", "Smith", config);
+    ASSERT_TRUE(refused.exitedWith(0)) << refused;
+    EXPECT_TRUE(lacks(refused.err, "Invalid credentials")) << describeRun("empty password", refused);
+    EXPECT_TRUE(lacks(refused.err, "Can't contact LDAP server")) << describeRun("empty password", refused);
 }
 
 TEST(SearchSession, ReadIdentityIsUsedOnlyWithReadPassword)
@@ -97,7 +126,8 @@
     // The limited account gets at most 3 entries per search.
     const CgiResult limited = search("name", "a", readIdentity("HtmlExtra", "cn=limited,dc=example,dc=org", "limitedpw"));
     ASSERT_TRUE(limited.exitedWith(0)) << limited;
-    EXPECT_IN_ORDER(limited.out, {sizeNotice, "Number of matches:3<br />"});
+    EXPECT_IN_ORDER(limited.out, {sizeNotice, "Number of matches:3<br />"}) << describeRun("limited account", limited);
+    EXPECT_TRUE(lacks(limited.err, "ldap_bind")) << describeRun("limited account", limited);
 
     // Off, the search binds anonymously: neither the DN nor the (wrong)
     // password is used, and the server's global limit applies.
@@ -105,13 +135,17 @@
     anonymous.setting("ReadPassword:F");
     const CgiResult result = search("name", "a", anonymous);
     ASSERT_TRUE(result.exitedWith(0)) << result;
-    EXPECT_TRUE(lacks(result.out, sizeNotice));
-    EXPECT_TRUE(lacks(result.out, "Unable to bind"));
-    EXPECT_GT(listedKeys(result.out).size(), 3u);
+    const std::string anonymousRun = describeRun("anonymous bind", result);
+    EXPECT_TRUE(lacks(result.out, sizeNotice)) << anonymousRun;
+    EXPECT_TRUE(lacks(result.out, "Unable to bind")) << anonymousRun;
+    const std::vector<std::string> keys = listedKeys(result.out);
+    EXPECT_GT(keys.size(), 3u) << "listed: " << ::testing::PrintToString(keys) << "\n" << anonymousRun;
     EXPECT_EQ(result.err, "");
 
     const CgiResult reader = search("surname", "Smith", readIdentity("HtmlExtra", "cn=reader,dc=example,dc=org", "readerpw"));
-    EXPECT_EQ(listedKeys(reader.out), (std::vector<std::string>{"Anna Smithson", "Bob Smithers", "John Smith"}));
+    ASSERT_TRUE(reader.exitedWith(0)) << reader;
+    EXPECT_EQ(listedKeys(reader.out), (std::vector<std::string>{"Anna Smithson", "Bob Smithers", "John Smith"}))
+        << describeRun("reader account", reader);
     EXPECT_EQ(reader.err, "");
 }
 
